Two instance tests create a folder and copy the SDK library into it by hand, although the file already has a helper for that. Build those folders in one shared way, so that the setup cannot drift between tests. What the tests check must stay the same.

folderWithLibrary already creates a folder below a root and, when it is given a size, puts a copy of the SDK library of that length in it. Two tests repeat the recipe. The common-folder test spells out a long path, calls create_directories and then copy_file. The relative-name test does the same for "plugins", with a loop that copies the SDK library and the CUDA runtime together. If the way a usable folder is laid out changes, all three places have to follow.

I let both tests call the helper. It needs no new parameter: it joins root and name and calls create_directories, so a name with several levels works as well as a single one. Its comment speaks of a module folder, which is too narrow once the helper also builds the common folder, so the comment has to describe any folder below the root. Inside the helper the destination path is written twice, and a local variable for it keeps the copy and the resize on the same file. The CUDA runtime keeps its own copy_file call, because only the relative-name test needs a genuine runtime beside the SDK, and teaching the helper about it would burden callers that don't want one.

The size to pass is kCurrentSdkLibrarySize, which is 5836832. The helper then calls resize_file on the copy, a step that the handwritten setup does not have. Resizing a file to the length it already has leaves its content alone, so this relies on the plug-in folder's library having exactly that size, which the engine's own version check also expects.

For the name "plugins", the present lines give profile() / "plugins" with both libraries in it, and the new lines give the same path with the same two files. For the common folder, the nested path below profile() still ends up holding the SDK library. The returned path is not needed there, so the local variable common goes away. No expectation changes, and the existing checks in both tests remain the right ones to pin this down.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// A module folder of the test's own, holding a copy of the SDK library cut or grown to `size` bytes.
+// The folder `name` below `root`, holding a copy of the SDK library cut or grown to `size` bytes. `name`
+// may lead through several levels; the missing ones are created.
 fs::path folderWithLibrary(const fs::path& root, const std::string& name, std::optional<uintmax_t> size)
 {
     // With no size the folder stays empty, which is how a folder without the SDK is modelled.
@@ -28,8 +29,9 @@
     fs::create_directories(folder);
     if (size)
     {
-        fs::copy_file(pluginFolder() / "BlackmagicRawAPI.dll", folder / "BlackmagicRawAPI.dll");
-        fs::resize_file(folder / "BlackmagicRawAPI.dll", *size);
+        const fs::path library = folder / "BlackmagicRawAPI.dll";
+        fs::copy_file(pluginFolder() / library.filename(), library);
+        fs::resize_file(library, *size);
     }
     return folder;
 }
@@ -166,9 +168,8 @@
     // With the system root in the profile, the common plug-in folder resolves inside it, so the
     // fallback finds the copy made below.
     corvanta::os::setSystemRoot(profile().wstring());
-    const fs::path common = profile() / "Program Files/Adobe/Common/Plug-ins/7.0/MediaCore/Corvanta";
-    fs::create_directories(common);
-    fs::copy_file(pluginFolder() / "BlackmagicRawAPI.dll", common / "BlackmagicRawAPI.dll");
+    folderWithLibrary(profile(), "Program Files/Adobe/Common/Plug-ins/7.0/MediaCore/Corvanta",
+                      kCurrentSdkLibrarySize);
     const fs::path empty = folderWithLibrary(profile(), "empty", std::nullopt);
 
     dnBRAW_Instance& instance = createInstance(PluginKind::SourceSettings);
@@ -293,10 +294,8 @@
 {
     setGpuOptions(false, false);
     corvanta::os::setSystemRoot(profile().wstring());
-    const fs::path folder = profile() / "plugins";
-    fs::create_directories(folder);
-    for (const char* name : {"BlackmagicRawAPI.dll", "cudart64_102.dll"})
-        fs::copy_file(pluginFolder() / name, folder / name);
+    const fs::path folder = folderWithLibrary(profile(), "plugins", kCurrentSdkLibrarySize);
+    fs::copy_file(pluginFolder() / "cudart64_102.dll", folder / "cudart64_102.dll");
     // Only non-fatal EXPECT checks run before the restore below, so the previous current folder is
     // always put back.
     const fs::path previous = fs::current_path();
